In the concurrent VST 3 hardening test, the stop, set-up and start sequence of a sample-rate change is written out twice, once in the automation rounds and once before the recovery part. The rate reported in the process context is also tracked separately from that sequence, so the two can drift apart. The recovery part repeats nearly the same block loop three times. Please put each of these in one place, so that the test body reads as a scenario. The scenario, its checks, and the error text shown when a set-up fails should stay.

The test changes the plug-in's sample rate and block length in two places. Each place calls setProcessing(false) and setActive(false), declares an error string, calls setupProcessing, and then calls setActive(true) and setProcessing(true). The order of these calls matters, because setupProcessing belongs to the inactive state. Having two copies means that a correction to one can miss the other, and a reader has to compare them to see whether they differ on purpose.

They do differ slightly. The copy in the rounds also stores the new rate in an atomic between setupProcessing and setActive(true), because the audio thread is still running and passes that value to run.block. The copy before the recovery part does not touch the atomic, and the blocks after it pass the literal 48000.0 instead. So the rate that goes into the process context reaches block by two routes, and neither is tied to the set-up it should agree with.

I make the rate a member of AudioRun, since AudioRun already owns the context that carries it, and I add a restart method there that runs the whole sequence and stores the rate. block then needs no rate parameter and fills the context from the member. A free function taking only the plug-in would remove the repeated calls, but the caller would still have to store the rate itself. It would then do so either before the plug-in stops or after it is active again, and both widen the window in which context and set-up disagree. Keeping the store inside the sequence leaves it where the rounds have it today.

The member has to stay atomic. In the rounds, restart runs on the thread that plays the host's main thread while the audio thread is inside block. Of the AudioRun members, restart touches only rate, so the buffers, frames and the context remain the audio thread's business. The local atomic in the test is then redundant, and its starting value of 48000.0 moves to the member.

block uses the rate twice, for context.sampleRate and for projectTimeMusic. If both expressions loaded the atomic, a restart between them could give one block two different rates. I therefore load it once into context.sampleRate and divide by that field. The load now happens inside block rather than when its arguments are evaluated, which is slightly later. A block that overlaps a restart could see either rate before, and it still can.

As an example, suppose a round restarts at 96000.0 and a later block starts with frames at 96000. Today the audio thread loads 96000.0 from the local atomic, and projectTimeMusic becomes 96000 * 2.0 / 96000.0, which is 2.0. With the member, restart stores 96000.0, block copies it to context.sampleRate, and the result is again 2.0. In the recovery part, restart stores 48000.0, so its blocks get the same rate that the literal gives them now.

A failed set-up needs some care. The rounds use EXPECT_TRUE, so they record the error and still activate the plug-in, while the recovery part uses ASSERT_TRUE and leaves before activation. restart always finishes the sequence and returns a testing::AssertionResult that carries the error string, so each caller keeps its own macro and the message still reaches the report. The only difference is that a failed set-up before the recovery part now activates the plug-in before the test returns. That happens only in a run that has already failed, and the Vst3Plugin destructor deactivates the plug-in anyway.

The recovery part also has three loops around run.block, each with 512 frames, a null mailbox and 48000.0. They differ in count and input, and only the last one keeps the peak. A repeat method that takes count, frames and input and returns the highest peak covers all three, and the first two calls simply ignore the result. If three blocks of tones peaked at 0.1, 0.3 and 0.2, the present loop would end with 0.3, and repeat returns 0.3 as well. I avoid the name blocks, because the test already has a local counter called that.

I considered letting the audio thread's loop use repeat too, but it draws a new size for each block, passes the mailbox and counts blocks one at a time for the main thread to wait on. Forcing it into the same method would need more parameters than it saves lines, so that loop only drops the rate argument.

No new case is needed, since the test itself pins the behaviour. Each round must still report a successful set-up, the output must stay finite, and the 40 blocks of tones after 20 non-finite and 5 silent ones must still peak above 0.01. The counts, the 512 frames and the order of the inputs stay as they are, and so does the setState call between the restart and the first non-finite block. What deserves attention in a sanitizer run is the atomic member, because it is the one AudioRun field that both threads use during the rounds.

@@ -46,9 +46,11 @@
     Host::Vst3ParameterChanges changes;
     Host::Vst3ParameterChanges reported; // the plug-in's output parameter changes
     ProcessContext context{};
+    // The sample rate told in the context; restart changes it while another thread may be in block.
+    std::atomic<double> rate{48000.0};
 
     // One block of n frames of the given input, with the automation that arrived; the peak of the output.
-    float block(Host::Vst3Plugin& plugin, int n, Input input, AutomationMailbox* mailbox, double rate)
+    float block(Host::Vst3Plugin& plugin, int n, Input input, AutomationMailbox* mailbox)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -61,10 +63,10 @@
                     changes.add(static_cast<ParamID>(id), n > 0 ? static_cast<int32>(frames % n) : 0,
                                 mailbox->value[id].load(std::memory_order_relaxed));
         context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
-        context.sampleRate = rate;
+        context.sampleRate = rate.load(); // read once: the whole block tells one rate
         context.tempo = 120.0;
         context.projectTimeSamples = frames;
-        context.projectTimeMusic = static_cast<double>(frames) * 2.0 / rate;
+        context.projectTimeMusic = static_cast<double>(frames) * 2.0 / context.sampleRate;
         float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
         const tresult result = plugin.process(ins, 1, outs, 1, n, &changes, nullptr, &context, &reported);
@@ -81,6 +83,31 @@
                     peak = std::max(peak, std::fabs(y));
             }
         return peak;
+    }
+
+    // count blocks of n frames of the given input, without automation; the highest peak of their outputs.
+    float repeat(Host::Vst3Plugin& plugin, int count, int n, Input input)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < count; ++i)
+            peak = std::max(peak, block(plugin, n, input, nullptr));
+        return peak;
+    }
+
+    // The host's change of sample rate and block size: stops and deactivates the plug-in, sets it up anew and
+    // starts it again, even when the set-up fails; the result then carries the set-up's error.
+    testing::AssertionResult restart(Host::Vst3Plugin& plugin, double newRate, int maxFrames)
+    {
+        plugin.setProcessing(false);
+        plugin.setActive(false);
+        std::string error;
+        const bool isSetUp = plugin.setupProcessing(newRate, maxFrames, error);
+        rate.store(newRate);
+        plugin.setActive(true);
+        plugin.setProcessing(true);
+        if (!isSetUp)
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -134,7 +161,6 @@
 
     // Audio on a thread of its own; this thread plays the host's main thread.
     std::atomic<int> phase{0}; // 0 tones, 1 silence, 2 non-finite
-    std::atomic<double> rate{48000.0};
     std::atomic<bool> audioStop{false};
     std::atomic<long> blocks{0};
     std::thread audio([&] {
@@ -142,7 +168,7 @@
         std::uniform_int_distribution<int> size(0, 2048); // also empty and longer than the set-up allows
         while (!audioStop.load(std::memory_order_relaxed)) {
             const Input input = static_cast<Input>(phase.load(std::memory_order_relaxed));
-            run.block(plugin, size(random), input, &mailbox, rate.load());
+            run.block(plugin, size(random), input, &mailbox);
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -165,13 +191,7 @@
         EXPECT_EQ(plugin.setState(damaged), kResultFalse);
         controller->setParamNormalized(bypassId, round & 1); // the host's mirror: ignored
         waitBlocks(10);
-        plugin.setProcessing(false);
-        plugin.setActive(false);
-        std::string error;
-        EXPECT_TRUE(plugin.setupProcessing(rates[round], sizes[round], error)) << error;
-        rate.store(rates[round]);
-        plugin.setActive(true);
-        plugin.setProcessing(true);
+        EXPECT_TRUE(run.restart(plugin, rates[round], sizes[round]));
         phase.store(round % 3);
         waitBlocks(10);
         phase.store(0);
@@ -186,20 +206,11 @@
 
     // After non-finite input the effect recovers: tones come out again, finite (with the state it started with,
     // since random automation may have silenced it).
-    plugin.setProcessing(false);
-    plugin.setActive(false);
-    std::string error;
-    ASSERT_TRUE(plugin.setupProcessing(48000.0, 512, error)) << error;
-    plugin.setActive(true);
-    plugin.setProcessing(true);
+    ASSERT_TRUE(run.restart(plugin, 48000.0, 512));
     ASSERT_EQ(plugin.setState(initial), kResultOk);
-    for (int i = 0; i < 20; ++i)
-        run.block(plugin, 512, Input::NonFinite, nullptr, 48000.0);
-    for (int i = 0; i < 5; ++i)
-        run.block(plugin, 512, Input::Silence, nullptr, 48000.0);
-    float peak = 0.0f;
-    for (int i = 0; i < 40; ++i)
-        peak = std::max(peak, run.block(plugin, 512, Input::Tones, nullptr, 48000.0));
+    run.repeat(plugin, 20, 512, Input::NonFinite);
+    run.repeat(plugin, 5, 512, Input::Silence);
+    const float peak = run.repeat(plugin, 40, 512, Input::Tones);
     EXPECT_TRUE(run.allFinite);
     EXPECT_GT(peak, 0.01f);
 }
